qelRandomPoolTopUp reports failure for a pool whose entropy estimate is already full but which is not marked seeded, even when the operating system's generator works. In that state it should still draw from the generator and succeed if bytes arrive, because otherwise the pool cannot become seeded this way.

qelRandomPoolTopUp derives `missing`, the number of bytes to draw, from the entropy estimate alone. The seeded flag is consulted only for the initial value of `delivered`. When the estimate is full and the pool is not seeded, `missing` is 0 and `delivered` starts as false. The loop `while (missing > 0)` then never runs, so the generator is not asked and the false result stands. The declaration promises false only when the generator delivered nothing and the pool is not already full and seeded. Here the generator had no chance to deliver, so the answer breaks that promise. A pool probably gets into this state when its estimate is raised by qelRandomPoolRaiseEntropy or by credited events before any system source has vouched for it.

The amount to draw therefore has to depend on the seeded flag as well as on the estimate. I put that decision in a small helper beside `kPieceBytes`, which returns one piece when no whole byte is missing and the pool is unseeded. Setting `delivered` to true for any full pool would be shorter, but it would report success for a pool that no source has vouched for. One piece is the natural amount, since it is what the buffer holds and what a single draw can take. With the helper in place, a result of 0 can only mean full and seeded, so `delivered` can start as `missing == 0`.

Take an estimate of 10240 bits with the pool unseeded. At present `missing` is 0, the loop is skipped and the call fails. With the helper `missing` is 256, so the loop is entered and the first request is for 256 bytes. An estimate of 10236 behaves the same way, because the 4 missing bits round down to 0 bytes. An estimate of 10000 gives 30 bytes before and after, whatever the flag says. I keep the rounding down, because rounding up would make a seeded pool that lacks a few bits depend on the generator again. The additional credit does no harm, since qelRandomPoolCreditWhole is documented to cap at the pool's size.

A test should fill the estimate, clear the seeded flag, install a working generator and expect true with the pool seeded afterwards. The same state with a generator that always fails must still give false. A full and seeded pool must give true even with that failing generator, which shows that it does not need to draw.

@@ -58,6 +58,18 @@
 }
 
 constexpr std::uint32_t kPieceBytes = 256;
+
+// The bytes a top-up draws for a pool with this entropy estimate: the whole
+// bytes it lacks. A full pool that is not seeded yet still takes one piece,
+// so that the generator can vouch for it; 0 means full and seeded.
+std::uint32_t topUpBytes(std::uint32_t entropy, bool seeded)
+{
+    const std::uint32_t missing =
+        (kQELRandomPoolBits - std::min(entropy, kQELRandomPoolBits)) / 8;
+    if (missing == 0 && !seeded)
+        return kPieceBytes;
+    return missing;
+}
 
 struct SourceConfig {
     const char *urandomPath = "/dev/urandom";
@@ -279,8 +291,9 @@
     qelRandomPoolLock();
     QELRandomPoolCounters counters{};
     qelRandomPoolGetCounters(&counters);
-    std::uint32_t missing = (kQELRandomPoolBits - std::min(counters.entropy, kQELRandomPoolBits)) / 8;
-    bool delivered = missing == 0 && qelRandomPoolIsSeeded();
+    std::uint32_t missing = topUpBytes(counters.entropy, qelRandomPoolIsSeeded());
+    // With nothing to draw the pool is full and seeded already.
+    bool delivered = missing == 0;
     std::uint8_t buffer[kPieceBytes];
     while (missing > 0) {
         const std::uint32_t want = std::min<std::uint32_t>(missing, sizeof buffer);
